When copying sensor files to the datalogger breaks off, the device can still be treated as fully supplied. The language file `datasheet.lang` marks a finished copy, yet it is sent before the classic databases, so a later failure leaves files missing or cut short and the next connection skips the copy. A local file that cannot be read also arrives empty, without a word to the user.

The marker should go over only after all the other files have arrived whole. Broken copies should be taken off the device again, and unreadable local files reported and skipped. Settings must still be restored as today.

`CopySensorFilesToDevice` decides whether it has work to do by opening `datasheet.lang` in the datalogger's sheet folder. If that open answers a handle, the function closes it and returns, and nothing is deleted, copied or written. So this one file carries the meaning "this device already has its sensor files", and that meaning has to be true whenever the file is there.

Today it is not always true. The language file is pushed into `local` right after the store's sheets, and the classic databases are collected after it. The copy loop walks the files in that order and breaks at the first failed create or write. If the failure hits one of the databases, the marker is already on the device. The next connection finds it and returns early, so the missing files are not sent again for as long as the marker stays.

Take a sheet `A.sds`, the language file and a database `B.qkr` of 2500 bytes, with the device refusing the second piece of `B.qkr`. Under the present lines `A.sds` and `datasheet.lang` are complete, and `B.qkr` probably stays on the device with its first 1024 bytes, because the loop closes the handle and breaks without removing anything. On the next connection the marker opens, and the cut database remains. Under the new lines the order is `A.sds`, then `B.qkr`. The second write fails, the incomplete `B.qkr` is deleted, and the marker is not sent, so the next connection starts the copy again.

There is a second way to a false result. The loop creates the device file first and opens the local file afterwards. When that local open fails, the body is skipped, the handle is closed, `failed` stays false, and the loop goes on. The device then holds a new file with no content, and no status is shown. If the unreadable file is the language file itself, the empty file even serves as the marker.

A read error in the middle of a local file has the same flavour. The result code of `f.Read` is ignored and only `n` is looked at, so an error that delivers no bytes looks like the end of the file. `DiskFile` does tell the two apart: `kEndOfFile` is 5, while a failed read answers -1. The information is there, and the loop simply has to use it.

I put the copy of one file into a helper, `CopyFileToDevice`, which answers one of four results: copied, local file unreadable, not created, or write failed. The local file is opened before anything is created on the device, so an unreadable one leaves no trace there. Any break-off after the create deletes the target again. I also take the answer of `FileClose` into account, because a file the device did not close properly should not count as delivered.

The helper reads until `Read` delivers nothing, instead of stopping at the first short piece. For 2500 bytes the device still gets 1024, 1024 and 452 bytes. The only difference is one more local read, which answers end of file. In return, an error that follows a short piece is seen rather than taken for a normal end.

The two kinds of failure need different reactions. A device that refuses a create or a write will probably refuse the next one too, so the loop still breaks there, as it does now. An unreadable local file says nothing about the device, so the remaining files are still worth sending. In both cases `complete` becomes false and the marker is held back. The two existing status texts stay as they are, and an unreadable file gets its own status with its local path.

Holding the marker back for an unreadable local file has a cost: as long as that file stays unreadable, each connection empties the folder and copies everything again. I accept this, since a file another program has locked is usually readable later, and the status now names the file that is to blame. Sending the marker anyway would make the gap lasting, which is exactly the problem to solve.

I considered a separate marker file with a name of its own. Devices that were filled earlier carry only `datasheet.lang`, so they would all be emptied and filled again, and the language file has to be on the device in any case. Sending it last gives the same guarantee without changing what is stored. I also considered resuming by keeping files that are already there, but equal names do not prove equal contents, so emptying the folder stays the safe start.

Emptying deserves one small adjustment. The marker check cannot tell "no such file" from an open that failed for another reason, so the listing may contain `datasheet.lang` after all. If the device were unplugged halfway through the deletions, the marker could survive in a half-empty folder. Moving that name to the front of `names` closes this case, and `std::stable_partition` keeps the order of the others. For it and for `std::min` and `std::max` I include `<algorithm>` directly.

The progress total must still contain the language file, although it is no longer in `local`. I move the size calculation into `LocalFileSize` and add the language file separately, guarded by `hasMarker`. The guard matters, because `DiskFile::Open` with an empty path makes a temporary file instead of failing. `done` still counts bytes the device has accepted, so the display stops short of its end value when a file is skipped, which is reasonable for an incomplete copy.

One narrow case stays outside what the program can enforce. If the connection drops while the marker itself is being written, the delete that follows will probably fail as well, and whether a partial file survives then depends on the device. By that time all the other files have arrived, so at worst the language texts are incomplete. The settings block follows the copy as before and does not depend on `complete`. When no language file is found there is no marker to send, which is also the situation today.

Tests should use a simulated device and look at what is left on it. A write failure in a database must leave neither that file nor `datasheet.lang`, and a second call must then deliver everything. An unreadable local sheet must yield a status, no empty file, the other sheets present and no marker. A clean run must end with the marker as the last sensor file created, with a 2500-byte file intact. Finally, settings passed in must be written even after a copy that broke off.

@@ -3,6 +3,7 @@
 // the manager keeps of an Ostro datalogger across a firmware upgrade: its settings file, and the
 // sensor files it is given back.
 #include <cmath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,9 @@
 // The datalogger's files.
 constexpr const char16_t* kOstroSettings = u"\\settings\\OstroSettings";
 constexpr const char16_t* kOstroSheets = u"\\\\__flash\\datasheets";
+// The sensor texts in that folder. They are copied last, so their presence also says that all the
+// other sensor files arrived.
+constexpr const char16_t* kMarkerFile = u"datasheet.lang";
 constexpr uint32_t kSettingsReadLimit = 3500;
 // Kept at or above kSettingsReadLimit, so whatever SaveDataloggerSettings stored fits in one read
 // and one write when it goes back.
@@ -88,6 +92,55 @@
     const std::u16string_view v = path.View();
     const size_t slash = v.find_last_of(u"/\\");
     return WString(slash == std::u16string_view::npos ? v : v.substr(slash + 1));
+}
+
+// The size of a local file, 0 when it can't be opened. A negative seek result counts as 0 too, so
+// it can't wrap an unsigned sum.
+uint64_t LocalFileSize(const WString& path) {
+    DiskFile f;
+    if (f.Open(path, false, false, TextEncoding(0)) != 0) return 0;
+    return uint64_t(std::max<int64_t>(0, f.Seek(0, DiskFile::End)));
+}
+
+// How the copy of one local file to the datalogger ended.
+enum class DeviceCopy {
+    kCopied,
+    kLocalUnreadable,  // the local file could not be opened, or not be read to its end
+    kNotCreated,       // the datalogger did not create the file
+    kWriteFailed,      // the datalogger did not take all of the file, or did not close it
+};
+
+// Copies one local file to `target` on the datalogger. `step` gets the size of each piece the
+// datalogger took. A copy that breaks off has its incomplete file deleted again.
+template <typename Step>
+DeviceCopy CopyFileToDevice(PlindoDriver& driver, const WString& path, const WString& target, Step&& step) {
+    // Opened before the target is created, so an unreadable file leaves no empty one behind.
+    DiskFile f;
+    if (f.Open(path, false, false, TextEncoding(0)) != 0) return DeviceCopy::kLocalUnreadable;
+    f.Seek(0, DiskFile::Begin);
+    const uint16_t h = driver.FileOpen(target.c_str(), kCreateParameter, kCreateParameter, true);
+    if (h == 0) return DeviceCopy::kNotCreated;
+    DeviceCopy result = DeviceCopy::kCopied;
+    uint8_t piece[kCopyPiece];
+    // 2500 bytes go as 1024, 1024 and 452; the read after them answers the end of the file.
+    for (;;) {
+        uint32_t n = 0;
+        const int code = f.Read(piece, kCopyPiece, &n);
+        if (code != DiskFile::kOk && code != DiskFile::kEndOfFile) {
+            result = DeviceCopy::kLocalUnreadable;
+            break;
+        }
+        if (n == 0) break;
+        if (!driver.FileWrite(h, piece, n)) {
+            result = DeviceCopy::kWriteFailed;
+            break;
+        }
+        step(n);
+    }
+    // The handle is released in every case; a failed close spoils a copy that went well so far.
+    if (!driver.FileClose(h) && result == DeviceCopy::kCopied) result = DeviceCopy::kWriteFailed;
+    if (result != DeviceCopy::kCopied) driver.FileDelete(target.c_str());
+    return result;
 }
 
 }  // namespace
@@ -361,22 +414,24 @@
 }
 
 void PlindoInterface::CopySensorFilesToDevice(DiskFile* settings) {
-    const WString lang = WString(kOstroSheets) + u"\\datasheet.lang";
-    // The presence of this file marks an Ostro that already has its sensor files. Nothing is then
-    // deleted, copied or written, the settings included.
+    const WString lang = WString(kOstroSheets) + u"\\" + kMarkerFile;
+    // The presence of this file marks a datalogger that already has its sensor files: it is sent
+    // after all the others, and not at all when one of them failed. Nothing is then deleted, copied
+    // or written, the settings included.
     if (uint16_t h = driver.FileOpen(lang.c_str(), 0, 0, false); h != 0) {
         driver.FileClose(h);
         return;
     }
-    // The local files: the store's sheets, the user language's sensor texts, the classic databases.
+    // The local files: the store's sheets and the classic databases.
     std::vector<WString> local;
     WString folder;
     GetDatasheetsFolder(folder);
     FileSearch search;
     if (!folder.IsEmpty()) search.FindFiles(folder, u"*.sds", false, local);
     WString langFile;
-    if (LanguageResources::Instance().FindLanguageFile(langFile, u"datasheet", u"lang", true))
-        local.push_back(langFile);
+    // The user language's sensor texts stay out of the list, because they are the marker and have
+    // to be copied after everything in it.
+    const bool hasMarker = LanguageResources::Instance().FindLanguageFile(langFile, u"datasheet", u"lang", true);
     WString languages;
     // The search needs both a successful registry read, which returns 0, and a path that is not
     // empty.
@@ -401,6 +456,10 @@
             names.emplace_back(std::u16string_view(r.name, size_t(r.NameLength())));
         }
         driver.FileClose(dir);
+        // The marker can be here after all when its open above failed for another reason. It is
+        // deleted first, so it does not outlive other files if the deleting is interrupted.
+        std::stable_partition(names.begin(), names.end(),
+                              [](const WString& name) { return name.View() == kMarkerFile; });
         for (const WString& name : names) {
             const WString path = WString(kOstroSheets) + u"\\" + name;
             // A file that can't be deleted is reported and the rest are still tried.
@@ -410,55 +469,55 @@
     }
 
     std::vector<WString> copied;
-    // Sizes are added up before copying so that the progress display has its end value. A negative
-    // seek result counts as 0 and can't wrap the unsigned sum.
+    // Sizes are added up before copying so that the progress display has its end value.
     uint64_t total = 0;
     for (const WString& path : local) {
         if (IsStoreSheetName(FileNameOf(path))) continue;
         copied.push_back(path);
-        DiskFile f;
-        if (f.Open(path, false, false, TextEncoding(0)) == 0)
-            total += uint64_t(std::max<int64_t>(0, f.Seek(0, DiskFile::End)));
-    }
+        total += LocalFileSize(path);
+    }
+    // Asked only for a file that was found: opening an empty path would make a temporary file.
+    if (hasMarker) total += LocalFileSize(langFile);
     if (manager)
         manager->BeginProgress(LoadResString(veltrix_texts::kTextCopyingSensorFiles).c_str(), 0,
                                int32_t(std::min<uint64_t>(total, 0x7FFFFFFF)), nullptr);
     uint64_t done = 0;
-    for (const WString& path : copied) {
+    // Copies one local file, moves the progress display on and tells the user of a failure.
+    const auto copyFile = [&](const WString& path) {
         // Only the file name is kept, so files from different local folders all land side by side
         // in the one device folder.
         const WString target = WString(kOstroSheets) + u"\\" + FileNameOf(path);
-        const uint16_t h = driver.FileOpen(target.c_str(), kCreateParameter, kCreateParameter, true);
-        if (h == 0) {
-            ShowStatus(WString(u"Unable to create sensor file on Ostro: ") + target);
-            // A failed create or write ends the copying of all remaining files, but the settings
-            // below are still restored and the progress display is still closed.
-            break;
-        }
-        bool failed = false;
-        DiskFile f;
-        if (f.Open(path, false, false, TextEncoding(0)) == 0) {
-            f.Seek(0, DiskFile::Begin);
-            uint8_t piece[kCopyPiece];
-            for (;;) {
-                uint32_t n = 0;
-                f.Read(piece, kCopyPiece, &n);
-                if (n == 0) break;
-                if (!driver.FileWrite(h, piece, n)) {
-                    ShowStatus(WString(u"Error writing to sensor file on Ostro: ") + target);
-                    failed = true;
-                    break;
-                }
-                done += n;
-                if (manager) manager->StepProgress(int32_t(std::min<uint64_t>(done, 0x7FFFFFFF)), 0);
-                // A short piece is the last one: 2500 bytes go as 1024, 1024 and 452. A file of
-                // exactly 2048 bytes needs a third read, which returns 0 and ends the loop above.
-                if (n < kCopyPiece) break;
-            }
-        }
-        driver.FileClose(h);
-        if (failed) break;
-    }
+        const DeviceCopy result = CopyFileToDevice(driver, path, target, [&](uint32_t n) {
+            done += n;
+            if (manager) manager->StepProgress(int32_t(std::min<uint64_t>(done, 0x7FFFFFFF)), 0);
+        });
+        switch (result) {
+            case DeviceCopy::kCopied:
+                break;
+            case DeviceCopy::kLocalUnreadable:
+                ShowStatus(WString(u"Unable to read sensor file: ") + path);
+                break;
+            case DeviceCopy::kNotCreated:
+                ShowStatus(WString(u"Unable to create sensor file on Ostro: ") + target);
+                break;
+            case DeviceCopy::kWriteFailed:
+                ShowStatus(WString(u"Error writing to sensor file on Ostro: ") + target);
+                break;
+        }
+        return result;
+    };
+    bool complete = true;
+    for (const WString& path : copied) {
+        const DeviceCopy result = copyFile(path);
+        if (result == DeviceCopy::kCopied) continue;
+        complete = false;
+        // An unreadable local file is passed over. A failed create or write ends the copying of
+        // all remaining files, but the settings below are still restored and the progress display
+        // is still closed.
+        if (result != DeviceCopy::kLocalUnreadable) break;
+    }
+    // Without the marker the next connection empties the folder and copies everything again.
+    if (complete && hasMarker) copyFile(langFile);
     if (settings) {
         // A file that has just been written stands at its end, so it is rewound before reading.
         settings->Seek(0, DiskFile::Begin);
